The preset and theme file tests never show that something the user made survives. Both reloads in them expect exactly the built-in presets, so a reload that threw away every stored item would still pass. One comment even says that an item stays although it does not.

Please cover the user's own items, for presets and themes alike: picking them by row, deleting one for good, and carrying them through export, import and reload. Also pin down which imported items a reload drops. Keep the existing checks and correct the misleading comment.

The point of these files is to carry what a user has made from one place to another, and the reload decides whether it arrives. The two reloads that the tests perform both end with a count of 18 presets. In the delete test only "Full Reset" is left before the reload, and in the export test the list has 20 entries before it. Both times the expected result is the built-in list and nothing more.

That makes the checks weaker than they look. Suppose `mergeDataSet` ignored its stored text and always returned the built-in data set. The delete test would still get 18 and so would the export test, yet every user would lose their own presets on the next start. No expectation in either reload needs a stored item to come back.

The comment in the export test hides this. It says that only the item marked as the user's stays, while the remark at the end of the final expectation says that this item is named like its built-in and goes too. The second remark is the correct one. `mergeDataSet` is documented to keep stored items with `"user": true` only when no built-in has their name, and the exported item keeps its built-in name. I want the comment to say that both items carry built-in names, so neither gets a second entry.

What is missing is an item that is really the user's: marked, and under a name of its own. I could write a small JSON literal with just a name and the mark, but real items have more content, and a bare object says little about whether that content travels. Cloning a built-in item, renaming it and setting `user` gives a realistic object without tying the test to the properties of a preset or a theme. `userItemLike` does that.

The clone matters for a second reason. JUCE object vars are references, and array vars share their storage when they are copied. If I appended to a plain copy of `lists.presets`, I would change the built-in list that the expectations compare against. `withUserItems` therefore starts from `builtIns.clone()` and appends to that.

Both existing reloads rebuild the stored object by hand, construct a `LoudnessGlobals` and call `mergeDataSet` with the literal key "presets". The new cases need the same sequence for themes as well, and repeating it would bury what each test is about. I move it into `storedAndReloaded`, which takes the list and the kind, gets the key from `dataSetKey` and picks the matching built-in text. The existing tests use it too, so there is one description of what a reload means here.

Row numbers come first. The presets list hides its first entry, so with 18 built-in presets the visible rows are 0 to 16, and row 17 selects nothing today. Once "Mine" and "Also mine" are appended, the array has 20 items, and row 17 maps to item 18, which is "Mine". Themes have no hidden entry, so after 25 built-ins the first own theme sits at row 25. I put these two expectations right after the stale-row check, because the same number 17 then gives nothing in one list and the user's item in the other.

Deletion needs its own case, because a built-in and a user item behave in opposite ways. A deleted built-in returns with the reload, while a deleted user item has to stay gone. I delete row 0 and the first own row together from a list with two own items. For presets that leaves 18 of 20 entries, and after the reload I expect the 18 built-in names followed by "Also mine". Comparing the full list of names shows that the built-in came back in its place, that "Mine" did not return, and that the other own item was not lost.

The round trip starts from the selected rows of the own items, writes them to a file, reads them back, appends them to a list that has only built-ins, and reloads. This is what happens when someone takes their presets to another machine. Under the present checks the presets reload can only show 18. With the two own items the new check expects those 18 names and then "Mine" and "Also mine", 20 in all, so a merge that discards stored items fails at once.

For the content I compare the one-line JSON text of the exported and the imported items, as the export test already does, because object vars compare by identity. I make that comparison before the reload, where the header promises that the elements come back unchanged. After the reload I check only the names and that each own item still counts as the user's. The merge is documented by which items it keeps, so demanding more of it would be a guess.

I also want the dropping rule stated directly and not only as a side effect. One import offers three items: a marked one with a new name, an unmarked one with a new name, and a marked one that has a built-in's name. All three are valid elements, so `parseImportText` has to accept them and skip none. Only the first may appear after the reload. This separates the two reasons for dropping an item, which the export test cannot do because both of its items share a name with a built-in.

Running these cases for both kinds is worthwhile because the key, the hidden first entry, the built-in text and the file pattern all depend on the kind. A loop over `Kind::presets` and `Kind::themes` keeps one body, and a `SCOPED_TRACE` with the data set key tells which kind failed. The file name comes from `filePattern`, so the two files in the shared folder get different extensions and do not overwrite each other.

The mixed import text already contains a marked "Good" and an unmarked "Also good", but there only their names are compared. Import must neither add the mark nor lose it, since the reload depends on it later. Two `isUserItem` expectations beside the name check cover that, and they do not change the number of skipped elements or log lines.

All the earlier expectations stay: the counts of 18 after both reloads and the 20 entries after the append. I add one check that the append leaves the built-in list at 18, because `appendImportedItems` is documented to return a new array. I leave out two own items with the same name, since the merge's description does not say what becomes of them and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the export, delete and import of presets and themes, from selected list rows to files
  * on disk and back. BuiltInLists supplies the built-in data, rows turns row numbers into a
- * selection, and TempFolder gives file tests a folder of their own. Several tests end by storing a
- * list as JSON text and passing it through LoudnessGlobals::mergeDataSet, because that reload
- * decides which items survive. Writing reports failure through a non-empty string, importing
+ * selection, and TempFolder gives file tests a folder of their own. userItemLike makes an item of
+ * the user's own. Several tests end with storedAndReloaded, which stores a list as JSON text and
+ * passes it through LoudnessGlobals::mergeDataSet, because that reload decides which items
+ * survive. Writing reports failure through a non-empty string, importing
  * through wasOk and error.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
         themes = LoudnessGlobals::mergeDataSet ({}, "themes", globals.getData().themesText, false)["themes"];
     }
 
+    const juce::var& of (Kind kind) const { return kind == Kind::presets ? presets : themes; }
+
     juce::var presets, themes;
 };
 
@@ -60,6 +63,41 @@
 
     juce::File folder;
 };
+
+// An item of the user's own: the content of a built-in one under another name, with the user mark.
+juce::var userItemLike (const juce::var& builtIn, const juce::String& name)
+{
+    auto item = builtIn.clone();
+    item.getDynamicObject()->setProperty ("name", name);
+    item.getDynamicObject()->setProperty ("user", true);
+    return item;
+}
+
+// The built-in list followed by one user item per name. Array vars share their storage when
+// copied, so the list is cloned before anything is appended.
+juce::var withUserItems (const juce::var& builtIns, const juce::StringArray& names)
+{
+    auto items = builtIns.clone();
+
+    for (const auto& name : names)
+        items.append (userItemLike (builtIns[1], name));
+
+    return items;
+}
+
+// What the next start makes of a list that was saved to the settings file.
+juce::var storedAndReloaded (const juce::var& items, Kind kind)
+{
+    const juce::Identifier key (LoudnessPresetFiles::dataSetKey (kind));
+    const LoudnessGlobals globals;
+    const auto& builtInText = kind == Kind::presets ? globals.getData().presetsText : globals.getData().themesText;
+
+    // Rebuilds the stored form, an object whose one property holds the list, because the merge
+    // takes that as text.
+    juce::var stored;
+    LoudnessGlobals::setJsonProperty (stored, key, items);
+    return LoudnessGlobals::mergeDataSet (LoudnessGlobals::toJsonText (stored), key.toString(), builtInText, false)[key];
+}
 } // namespace
 
 TEST (PresetFiles, SelectedRowsMapToItemsPastTheHiddenFullReset)
@@ -77,6 +115,13 @@
     // A row past the end (a stale selection) selects nothing.
     EXPECT_EQ (LoudnessPresetFiles::selectedItemsToJson (lists.presets, Kind::presets, rows ({ 17 })).size(), 0);
 
+    // The user's own items follow the built-ins, so the first of them takes the row after the last
+    // built-in: 17 for presets, 25 for themes.
+    const auto ownPresets = withUserItems (lists.presets, { "Mine", "Also mine" });
+    EXPECT_EQ (namesOf (LoudnessPresetFiles::selectedItemsToJson (ownPresets, Kind::presets, rows ({ 17 }))), juce::StringArray ({ "Mine" }));
+    const auto ownThemes = withUserItems (lists.themes, { "Mine", "Also mine" });
+    EXPECT_EQ (namesOf (LoudnessPresetFiles::selectedItemsToJson (ownThemes, Kind::themes, rows ({ 25 }))), juce::StringArray ({ "Mine" }));
+
     // The export holds copies: editing them leaves the data set alone.
     auto exported = LoudnessPresetFiles::selectedItemsToJson (lists.presets, Kind::presets, rows ({ 0 }));
     // Row 0 came from list index 1, so that is the entry that would change too if the export
@@ -103,13 +148,28 @@
     EXPECT_EQ (someThemes[0]["name"].toString(), "QEL Red");
 
     // Stored and reloaded, the built-ins come back.
-    juce::var stored;
-    // Rebuilds the stored form, an object whose "presets" property holds the list, because the
-    // merge takes that as text.
-    LoudnessGlobals::setJsonProperty (stored, "presets", remaining);
-    const LoudnessGlobals globals;
-    const auto reloaded = LoudnessGlobals::mergeDataSet (LoudnessGlobals::toJsonText (stored), "presets", globals.getData().presetsText, false);
-    EXPECT_EQ (reloaded["presets"].size(), 18);
+    EXPECT_EQ (storedAndReloaded (remaining, Kind::presets).size(), 18);
+}
+
+TEST (PresetFiles, ADeletedUserItemStaysGoneWhileADeletedBuiltInReturns)
+{
+    const BuiltInLists lists;
+
+    for (const auto kind : { Kind::presets, Kind::themes })
+    {
+        SCOPED_TRACE (LoudnessPresetFiles::dataSetKey (kind));
+        const auto& builtIns = lists.of (kind);
+        const int firstUserRow = builtIns.size() - LoudnessPresetFiles::firstRowItem (kind);
+
+        // Row 0 is a built-in item, the other row is "Mine".
+        const auto remaining = LoudnessPresetFiles::remainingItemsAfterDelete (
+            withUserItems (builtIns, { "Mine", "Also mine" }), kind, rows ({ 0, firstUserRow }));
+        EXPECT_EQ (remaining.size(), builtIns.size()); // two added, two deleted
+
+        auto expected = namesOf (builtIns);
+        expected.add ("Also mine");
+        EXPECT_EQ (namesOf (storedAndReloaded (remaining, kind)), expected);
+    }
 }
 
 TEST (PresetFiles, ExportWritesTheItemsAndImportReadsThemBack)
@@ -143,16 +203,73 @@
     // one-line JSON text.
     EXPECT_TRUE (juce::JSON::toString (imported.items[0], true) == juce::JSON::toString (items[0], true));
 
-    // Appended, saved and reloaded: only the item marked as the user's stays;
-    // the unmarked copy of a built-in does not duplicate it.
-    juce::var stored;
-    LoudnessGlobals::setJsonProperty (stored, "presets", LoudnessPresetFiles::appendImportedItems (lists.presets, imported));
     // The append itself filters nothing: 18 built-ins plus 2 imported items. Dropping the repeats
     // is left to the merge on reload.
-    EXPECT_EQ (stored["presets"].size(), 20);
-    const LoudnessGlobals globals;
-    const auto reloaded = LoudnessGlobals::mergeDataSet (LoudnessGlobals::toJsonText (stored), "presets", globals.getData().presetsText, false);
-    EXPECT_EQ (reloaded["presets"].size(), 18); // item 1 is named like its built-in, so it goes too
+    const auto appended = LoudnessPresetFiles::appendImportedItems (lists.presets, imported);
+    EXPECT_EQ (appended.size(), 20);
+    EXPECT_EQ (lists.presets.size(), 18); // the append made a new array
+
+    // Both imported items are named like built-ins, so neither gets a second entry, marked or not.
+    EXPECT_EQ (storedAndReloaded (appended, Kind::presets).size(), 18);
+}
+
+TEST (PresetFiles, UserItemsSurviveExportImportAndReload)
+{
+    const BuiltInLists lists;
+    TempFolder temp;
+
+    for (const auto kind : { Kind::presets, Kind::themes })
+    {
+        SCOPED_TRACE (LoudnessPresetFiles::dataSetKey (kind));
+        const auto& builtIns = lists.of (kind);
+        const int firstUserRow = builtIns.size() - LoudnessPresetFiles::firstRowItem (kind);
+        const auto exported = LoudnessPresetFiles::selectedItemsToJson (
+            withUserItems (builtIns, { "Mine", "Also mine" }), kind, rows ({ firstUserRow, firstUserRow + 1 }));
+
+        const auto target = temp.folder.getChildFile (juce::String (LoudnessPresetFiles::filePattern (kind)).replace ("*", "mine"));
+        ASSERT_EQ (LoudnessPresetFiles::writeItemsToFile (target, exported), "");
+        const auto imported = LoudnessPresetFiles::readImportFile (target, kind);
+        ASSERT_TRUE (imported.wasOk()) << imported.error;
+        EXPECT_TRUE (juce::JSON::toString (juce::var (imported.items), true) == juce::JSON::toString (exported, true));
+
+        // Imported where only the built-ins exist, as on another machine.
+        const auto reloaded = storedAndReloaded (LoudnessPresetFiles::appendImportedItems (builtIns, imported), kind);
+        auto expected = namesOf (builtIns);
+        expected.add ("Mine");
+        expected.add ("Also mine");
+        EXPECT_EQ (namesOf (reloaded), expected);
+
+        for (int i = builtIns.size(); i < reloaded.size(); ++i)
+            EXPECT_TRUE (LoudnessGlobals::isUserItem (reloaded[i])) << i;
+    }
+}
+
+TEST (PresetFiles, ReloadKeepsOnlyMarkedImportsUnderANewName)
+{
+    const BuiltInLists lists;
+
+    for (const auto kind : { Kind::presets, Kind::themes })
+    {
+        SCOPED_TRACE (LoudnessPresetFiles::dataSetKey (kind));
+        const auto& builtIns = lists.of (kind);
+
+        // The third item has the mark, but also the name of a built-in.
+        auto offered = withUserItems (juce::var (builtIns), { "Mine", "Unmarked", builtIns[1]["name"].toString().toRawUTF8() });
+        offered[builtIns.size() + 1].getDynamicObject()->removeProperty ("user");
+        const int firstUserRow = builtIns.size() - LoudnessPresetFiles::firstRowItem (kind);
+        const auto exported = LoudnessPresetFiles::selectedItemsToJson (
+            offered, kind, rows ({ firstUserRow, firstUserRow + 1, firstUserRow + 2 }));
+
+        // All three are valid elements, so the import itself takes them.
+        const auto imported = LoudnessPresetFiles::parseImportText (LoudnessPresetFiles::itemsToFileText (exported), kind);
+        ASSERT_TRUE (imported.wasOk()) << imported.error;
+        EXPECT_EQ (imported.items.size(), 3);
+        EXPECT_TRUE (imported.skipped.isEmpty());
+
+        auto expected = namesOf (builtIns);
+        expected.add ("Mine");
+        EXPECT_EQ (namesOf (storedAndReloaded (LoudnessPresetFiles::appendImportedItems (builtIns, imported), kind)), expected);
+    }
 }
 
 TEST (PresetFiles, AFailedExportIsReportedAndWritesNothing)
@@ -207,6 +324,9 @@
         R"([{"name": "Good", "user": true}, 5, "text", {"user": true}, {"name": "", "user": true}, {"name": "Also good"}])", Kind::themes);
     ASSERT_TRUE (mixed.wasOk()) << mixed.error;
     EXPECT_EQ (namesOf (juce::var (mixed.items)), juce::StringArray ({ "Good", "Also good" }));
+    // The import neither adds the user mark nor loses it.
+    EXPECT_TRUE (LoudnessGlobals::isUserItem (mixed.items[0]));
+    EXPECT_FALSE (LoudnessGlobals::isUserItem (mixed.items[1]));
     EXPECT_EQ (mixed.skipped.size(), 4);
     EXPECT_EQ (log.lines.size(), 4);
 
